The code behind `velmoran-db init` states the same things several times. The message saying which folder the alias names is written out for each way of getting a table. Reopening a table with the password just given is spelled out twice. `--sync`, `--join` and `--dir` each repeat the empty-folder check. Joining builds the same "Could not read" error twice and closes its file by hand on separate exits. Please state each of these once, so that the wordings and rules cannot drift apart. Output, error messages, exit behaviour and prompting must stay exactly as they are.

I start with what is really repeated. The lines that report success after adopting a table, after joining and after creating one all contain the same sentence: the alias constant, " names ", the folder, " (in ", the aliases file and ").". It is streamed piece by piece in three places. Whoever rewords it has to find all three, and nothing fails if one is missed.

The second repetition matters more, because it is behaviour and not wording. After joining, the local table is opened with a lambda that returns a copy of the saved password when `attempt == 1` and `std::nullopt` otherwise. When `--sync` is given, the newly created table is opened with a lambda of the same shape over `password`. Both carry the same rule: offer what the user already typed once, and never ask again. That rule deserves one definition and one comment.

The third is in the option loop. `--sync`, `--join` and `--dir` each fetch a value, test it for emptiness and throw a `UsageError` that differs only in the option's name. The fourth is in the join code, where the message "Could not read " plus the copy's path is built once for a failed `open` and once for a failed `read`. The descriptor there is closed by an explicit `::close(fd)` in a branch that serves both end of file and failure, and then has to tell the two apart again.

For the sentence I add `AliasLine`, which takes the session and the folder and returns a string. Returning a string instead of printing keeps each `std::cout` chain intact, so the callers still decide what comes before and after. With a folder `/data/v` and an aliases file `/cfg/aliases.conf`, the present code streams "The alias Tavik names /data/v (in /cfg/aliases.conf)." and a line end. The new function returns exactly those characters, including the line end.

The join message needs care with order. `StartSyncing` is called inside the output chain, after the table and alias text. Since C++17 the left operand of `<<` is sequenced before the right one, so that text goes to `std::cout` before syncing begins. I keep `StartSyncing` as a later operand of the same chain. Collecting the whole message in a string first would look tidier, but a failure while syncing would then hide the news that the table and alias already exist.

For the password rule I add `AnswerOnce`, which takes a `const std::optional<engine::SecretBuffer>&` and returns an `engine::PasswordPrompt`. It captures the optional by reference. `SecretBuffer` cannot be copied, and a `std::function` needs a copyable callable, so holding the buffer by value would not compile without some shared ownership. The reference also avoids one more long-lived copy of the password. The price is that the password has to outlive the prompt, and the comment says so.

Both callers meet that condition. In the join code the saved password is a local that lives until `Table::Open` has returned. In the create code, `password` is reset only after the block that opens `created` has ended. Both existing lambdas already capture by reference, so the lifetime requirements are the ones the code has today.

With that in place, the saved password in the join code no longer needs a `std::shared_ptr`. The present code allocates a shared optional, but the lambda captures the pointer itself by reference, so the sharing extends nothing. A plain `std::optional<engine::SecretBuffer>` does the same job, and the double dereference in `(*given)->View()` disappears. Each answer still overwrites the previous one, so the last stored answer is still the one the copy accepted.

For the options I add `FolderValue`, which asks `CommandOptions` for the named option and returns a path, or nothing when the next argument is some other option. It throws when the value is empty. I leave `std::filesystem::absolute` with the callers: `--sync` and `--join` apply it at once, while `--dir` stores the path as given. Putting the conversion into the helper would be shorter still, but it would change when `--dir` is resolved, and this work has no reason to touch that.

Take `--join=` as an example. Today the value is an empty string, the `--join` branch is entered and the message is "--join needs a folder". Afterwards `FolderValue(options, "--join")` sees the same empty string and builds `name + " needs a folder"`, which gives the same text. With `--sync shared` run from `/home/u`, both versions store `/home/u/shared`. A missing value is still the business of `CommandOptions::Value`, which throws its own `UsageError`.

In the read loop I replace the raw integer with `engine::FileDescriptor`, which closes its descriptor when it goes away. `WholeFile.h` already brings the type in, since `WholeFile` holds one as a member, so no include is needed. The branch on `got <= 0` then splits into two plain tests: a negative result throws and zero ends the loop. The `EINTR` retry stays in front of both. A small local function object builds the "Could not read" error for the two throws, with the same `ErrorCode::Storage`.

This does move the moment of closing slightly. Today the descriptor is closed at end of file, before `local.Commit`; afterwards it is closed at the end of the block, after the commit. In both cases that happens before `source.reset()`, so the order relative to the open table is kept. There is also a small gain: when `WholeFile` or `local.Write` throws, for instance on a full disk, the present code skips the `::close` call, while the new code closes the descriptor on that path too. The command reports the same error either way.

I considered going further and sharing one routine for the whole success report. The three openings differ, though: one tells of an adopted table, one of the copies it was made from, and one of a created table. A routine with switches for those would be harder to read than three short chains. The helpers go into the unnamed namespace, so nothing outside this file sees them, and `RunInit` and `PrintInitHelp` keep their signatures.

The checks worth pinning are the observable ones. The full output of a plain `init`, of adopting a table and of `--join` should match character for character, alias sentence included. An empty value for each of the three folder options should give its own message. `init --sync` and `init --join` on a protected table should consume exactly one password line from standard input, which shows that the reopening never prompts. A join should also leave a local table that opens with the password of the copy.

@@ -28,6 +28,22 @@
 // Bytes(1) gives "1 byte" and Bytes(2048) gives "2048 bytes".
 std::string Bytes(std::uintmax_t size) {
     return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The line that ends every report of a defined alias: the folder it names and the file that says so.
+std::string AliasLine(const engine::Session& session, const std::filesystem::path& dir) {
+    return "The alias " + std::string(engine::kTavikAlias) + " names " + dir.string() + " (in " +
+           session.ConfigFile().string() + ").\n";
+}
+
+// A prompt that offers the password already given on the first attempt only, so a table that does
+// not accept it fails instead of asking the user. `password` must outlive the prompt.
+engine::PasswordPrompt AnswerOnce(const std::optional<engine::SecretBuffer>& password) {
+    return [&password](int attempt) -> std::optional<engine::SecretBuffer> {
+        if (attempt == 1 && password)
+            return engine::SecretBuffer(password->View());
+        return std::nullopt;
+    };
 }
 
 // What an existing table file holds, told without asking for its password: the record count of an
@@ -106,8 +122,7 @@
     session.DefineAlias(engine::kTavikAlias, dir);
     std::cout << "Adopted the " << (isProtected ? "protected " : "unprotected ") << "table " << table.string()
               << ", which was already there and holds " << count << (count == 1 ? " record" : " records")
-              << ".\nThe alias " << engine::kTavikAlias << " names " << dir.string() << " (in "
-              << session.ConfigFile().string() << ").\n";
+              << ".\n" << AliasLine(session, dir);
 }
 
 // The copies a synced folder holds, the most recently changed first: the likeliest to be under the
@@ -143,57 +158,62 @@
                                                      "table first, and let the sync tool deliver its file.");
     // Keeps the password that opened the copy, if the copy asked for one, so the local table can
     // be opened without asking again.
-    auto given = std::make_shared<std::optional<engine::SecretBuffer>>();
-    const engine::PasswordPrompt ask = CurrentPasswordPrompt(copies.front());
+    std::optional<engine::SecretBuffer> given;
+    const std::filesystem::path& copy = copies.front();
+    const engine::PasswordPrompt ask = CurrentPasswordPrompt(copy);
     std::unique_ptr<engine::Table> source = engine::Table::Open(
-        copies.front(),
+        copy,
         [&](int attempt) {
             // Every answer overwrites the previous one. When Open returns, the last stored answer
             // is the one the copy accepted.
             std::optional<engine::SecretBuffer> answer = ask(attempt);
             if (answer)
-                *given = engine::SecretBuffer(answer->View());
+                given = engine::SecretBuffer(answer->View());
             return answer;
         },
         engine::OpenMode::ReadOnly);
     // The local table's folder is created before the copy's bytes are written into it.
     engine::CreateFoldersDurably(table.parent_path());
     {
-        // O_NOFOLLOW refuses to open the copy when its name is a symbolic link.
-        const int fd = ::open(copies.front().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            throw engine::EngineError(engine::ErrorCode::Storage, "Could not read " + copies.front().string() + ".");
+        const auto unreadable = [&copy] {
+            return engine::EngineError(engine::ErrorCode::Storage, "Could not read " + copy.string() + ".");
+        };
+        // O_NOFOLLOW refuses to open the copy when its name is a symbolic link. The descriptor is
+        // closed when this block is left, also by an exception.
+        const engine::FileDescriptor from(::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!from.Valid())
+            throw unreadable();
         // The local table is written with mode 0600 and committed with ExistingTarget::Refuse.
         // RunInit has already checked that no table exists at this path.
         engine::WholeFile local(table, 0600);
         std::string buffer(1 << 20, '\0');
         for (;;) {
-            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+            const ssize_t got = ::read(from.Get(), buffer.data(), buffer.size());
             if (got < 0 && errno == EINTR)
                 continue;
-            // The descriptor is closed both at the end and on a read error, before breaking out or
-            // throwing.
-            if (got <= 0) {
-                ::close(fd);
-                if (got < 0)
-                    throw engine::EngineError(engine::ErrorCode::Storage,
-                                              "Could not read " + copies.front().string() + ".");
+            if (got < 0)
+                throw unreadable();
+            if (got == 0)
                 break;
-            }
             local.Write(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
         }
         local.Commit(engine::ExistingTarget::Refuse);
     }
     // The copy is closed before the local file is opened.
     source.reset();
-    // The saved password is offered on the first attempt only, so a password the local file does
-    // not accept fails instead of prompting. The default open mode is used because the caller then
-    // sets the sync identity on this table.
-    return engine::Table::Open(table, [&](int attempt) -> std::optional<engine::SecretBuffer> {
-        if (attempt == 1 && *given)
-            return engine::SecretBuffer((*given)->View());
+    // The default open mode is used because the caller then sets the sync identity on this table.
+    return engine::Table::Open(table, AnswerOnce(given));
+}
+
+// The folder given to option `name`, as it was typed, when the next argument is that option;
+// UsageError when the value is empty.
+std::optional<std::filesystem::path> FolderValue(CommandOptions& options, const std::string& name) {
+    const std::optional<std::string> value = options.Value(name);
+    if (!value)
         return std::nullopt;
-    });
+    if (value->empty())
+        throw UsageError{name + " needs a folder"};
+    return std::filesystem::path(*value);
 }
 
 } // namespace
@@ -244,24 +264,18 @@
         if (options.Flag("--no-password")) {
             withPassword = false;
             tableOptions = true;
-        } else if (const auto value = options.Value("--sync")) {
-            if (value->empty())
-                throw UsageError{"--sync needs a folder"};
+        } else if (const auto value = FolderValue(options, "--sync")) {
             // Made absolute against the current folder, so the recorded sync folder does not
             // depend on where later commands run.
             syncDir = std::filesystem::absolute(*value);
-        } else if (const auto value = options.Value("--join")) {
-            if (value->empty())
-                throw UsageError{"--join needs a folder"};
+        } else if (const auto value = FolderValue(options, "--join")) {
             joinDir = std::filesystem::absolute(*value);
         } else if (const auto value = options.Value("--machine")) {
             // A machine name must be non-empty and contain no tab, CR or LF.
             if (value->empty() || value->find_first_of("\t\r\n") != std::string::npos)
                 throw UsageError{"--machine takes a name on one line"};
             machine = *value;
-        } else if (const auto value = options.Value("--dir")) {
-            if (value->empty())
-                throw UsageError{"--dir needs a folder"};
+        } else if (const auto value = FolderValue(options, "--dir")) {
             dir = *value;
         } else if (const auto value = options.Value("--kdf-cost")) {
             cost = ParseKdfCost(*value);
@@ -311,8 +325,7 @@
         // A new copy: the identity the file came with is the other machine's.
         joined->SetSyncCopy(engine::SyncIdentity{engine::NewSyncCopyIdentity(), machine.value_or(engine::ThisMachineName())});
         std::cout << "Made the table " << table.string() << " from the copies in " << joinDir->string()
-                  << ".\nThe alias " << engine::kTavikAlias << " names " << dir.string() << " (in "
-                  << session.ConfigFile().string() << ").\n"
+                  << ".\n" << AliasLine(session, dir)
                   << StartSyncing(*joined, *joinDir, std::nullopt) << "\n";
         return kExitDone;
     }
@@ -328,13 +341,8 @@
     std::string syncing;
     if (syncDir) {
         std::filesystem::create_directories(*syncDir);
-        // The table is reopened with the password just given, on the first attempt only, so no
-        // second prompt appears.
-        const auto created = engine::Table::Open(table, [&](int attempt) -> std::optional<engine::SecretBuffer> {
-            if (attempt == 1 && password)
-                return engine::SecretBuffer(password->View());
-            return std::nullopt;
-        });
+        // The table is reopened with the password just given, so no second prompt appears.
+        const auto created = engine::Table::Open(table, AnswerOnce(password));
         syncing = StartSyncing(*created, *syncDir, machine) + "\n";
     }
     // The password is dropped once the table exists and syncing has started, before anything is
@@ -343,8 +351,7 @@
 
     // syncing is empty without --sync, so nothing extra is printed.
     std::cout << "Created the " << (withPassword ? "protected " : "unprotected ") << "table "
-              << table.string() << ".\nThe alias " << engine::kTavikAlias << " names " << dir.string() << " (in "
-              << session.ConfigFile().string() << ").\n" << syncing;
+              << table.string() << ".\n" << AliasLine(session, dir) << syncing;
     return kExitDone;
 }
 
